searchlightBand repeats the same work for the top and the bottom of the picture: it finds each edge line's crossing, bounds it, then orders the pair. Each bound has to be remembered by hand. State that work once, with the returned band unchanged, so the two heights cannot drift apart.

searchlightBand needs four numbers: where each of the two edge lines crosses y = 0.5 and y = -0.5, ordered left before right. Today it spells out four boundedX(crossingX(...)) calls, stores them in top1, top2, bottom1 and bottom2, and then writes a std::min and a std::max for each pair. The top and bottom halves differ only in the height. A mistyped coordinate or a forgotten boundedX in one of them would compile quietly and give a wrong band.

I see two separate repetitions. The first is the bound: a crossing is of no use here without it, because an almost flat line can cross a given height very far away. It therefore belongs inside crossingX, and boundedX can go. The horizontal case has to be bounded as well, since today boundedX also wraps the early return of x0. For that reason I choose between x0 and the quotient first and clamp the result once. The condition still prevents a division by zero when y1 equals y0.

The second repetition is the pair of crossings at one height. A small lambda taking y fits well, because the eight corner coordinates are already locals and a free function would need all of them as parameters. For the ordering I use std::minmax with a braced list, which returns a pair of values. The two-argument form returns references, and these would dangle once the temporaries from crossingX are gone. Structured bindings then give the results the names of the band's four fields.

The results should stay the same. For a line through (0, -1) and (20, 0), the crossing at y = 0.5 is 30, and both the present and the new code give 10. A horizontal line with x0 = 0.3 gives 0.3 in both. If the two crossings at one height are 0.4 and -0.2, the left value is -0.2 and the right one 0.4, as now. A test should pin down that left never exceeds right at either height, and that a nearly flat beam stays within -10 to 10.

@@ -21,14 +21,13 @@
 }
 
 // The x where the line through (x0, y0) and (x1, y1) crosses height y.
+// Kept within a few screen widths, so that a beam lying almost flat cannot
+// overflow the pixel conversion.
 double crossingX(double x0, double y0, double x1, double y1, double y) {
-  if (y1 == y0) return x0;  // a horizontal beam never crosses; keep the band finite
-  return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+  // A horizontal beam never crosses; x0 keeps the band finite.
+  const double x = y1 == y0 ? x0 : x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+  return std::clamp(x, -10.0, 10.0);
 }
-
-// Keeps a screen x within a few screen widths, so that a beam lying almost
-// flat cannot overflow the pixel conversion.
-double boundedX(double x) { return std::clamp(x, -10.0, 10.0); }
 
 }  // namespace
 
@@ -167,12 +166,13 @@
   beamToScreen(lamp, 0, -nearHalf, bx, by);
   beamToScreen(lamp, FarAlong, farHalf, cx, cy);
   beamToScreen(lamp, FarAlong, -farHalf, dx, dy);
-  const double top1 = boundedX(crossingX(ax, ay, cx, cy, 0.5));
-  const double top2 = boundedX(crossingX(bx, by, dx, dy, 0.5));
-  const double bottom1 = boundedX(crossingX(ax, ay, cx, cy, -0.5));
-  const double bottom2 = boundedX(crossingX(bx, by, dx, dy, -0.5));
-  return {std::min(top1, top2), std::max(top1, top2), std::min(bottom1, bottom2),
-          std::max(bottom1, bottom2)};
+  // Where the two edge lines cross height y, left before right.
+  const auto edgesAt = [&](double y) {
+    return std::minmax({crossingX(ax, ay, cx, cy, y), crossingX(bx, by, dx, dy, y)});
+  };
+  const auto [topLeft, topRight] = edgesAt(0.5);
+  const auto [bottomLeft, bottomRight] = edgesAt(-0.5);
+  return {topLeft, topRight, bottomLeft, bottomRight};
 }
 
 void forceRasterSearchlight(bool low, bool high) {
